The menu picture test promises square-ish, wide and tall windows, but it only runs a wide and a tall one, so the plain 4:3 shape goes untested. It also compares four shots while checking one dimension of two of them, so a missing or wrongly sized shot can be read out of bounds instead of failing cleanly. When a comparison does fail, it gives bare counts and no hint of where the picture is covered or shows through. Please cover the missing shape, verify the full size of each shot before comparing, and make failures say where the trouble lies. Keep the present tolerances.

The test shoots the main menu and New Race over a red and over a green title picture, then compares the two colours pixel by pixel. A pixel that differs between the colours shows the title picture, and one that does not differ hides it. That idea is sound and I keep it. What falls short is the choice of windows, the guard in front of the comparison, and what a failure tells the person who has to fix it.

The opening comment speaks of square-ish, wide and tall windows, yet `sizes` holds only 640x360 and 480x600. The first is wider than 4:3 and the second is narrower. The shape where the menus' 4:3 frame fills the window exactly is absent, although it is the plainest case, and the one where the frame has no spare room on any side.

I take 480x360 for it, not a larger 4:3 size such as 640x480. The existing formula, `std::min(h / 4, w * 3 / 16)`, gives 90 for 640x360 because the height decides, and 90 for 480x600 because the width decides. For 480x360 both arguments are 90. All three windows therefore contain the same 480x360 frame and the same picture size, so the new case changes the window's shape without also changing the scale. Both of its dimensions already occur in the other two windows, so it should bring no new demand on the program's video setup.

The guard is the more serious weakness. The present assertions look at `red[0].width` and `green[1].height` only, while the loop reads `red[0]`, `green[0]`, `red[1]` and `green[1]` at every position of the window. If `green[0]` is missing, its pixel storage is probably empty, because a failed read most likely leaves the shot at its defaults. Nothing then stops `green[0].at(0, 0)` from indexing into it, so the test can crash or compare garbage. A shot with the right width but the wrong height slips through in the same way when it is `red[0]`.

I therefore assert width and height for each of the four shots before the first pixel is read. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on after a mismatch is exactly what makes the reads unsafe. They also have to stand in the test body, because a fatal assertion returns from the function it is in, and `shots_over` returns a vector and so cannot use one. Each assertion names the shot number and the colour, since "0 is not 480" alone does not say which shot is at fault.

The last gap is the failure text. Suppose that in the 640x360 window a label 40 pixels wide and 10 high covers the picture, starting at (300, 150). The picture region leaves 2 pixels at its edge out, so it is 175 by 175, or 30625 pixels, and 30225 of them change. The limit is 30471, so the check fails rightly, but today it prints only "30225 of 30625". With the new text it prints "title picture covered: 400 of 30625 pixels, from (300, 150) to (339, 159)", which leads straight to the label. The shots are written under a temporary folder that is removed at the end, so the message has to carry this by itself.

To get there I replace the five loose counters with a small `region_count` that holds a total, the number of faults and the box around the faults. The picture, the area around it and the New Race panel each get one. A fault is not the same thing in each: in the picture it is a pixel that does not change, while in the other two it is a pixel that does. Naming faults instead of changes makes the box point at the problem in all three cases. A single stray pixel far away widens the box, which I accept, because the count next to it shows whether the box is densely filled.

I considered saving an image of the differences instead. That would need a place outside the temporary folder and somebody to collect the file, which is a lot for what four coordinates mostly answer. A helper for each region would also repeat the same loop three times, so one loop that feeds three counters stays simpler.

The tolerances must not move. The number of changed picture pixels is now the total minus the faults, and it is still compared with 995 thousandths of the total by the same integer arithmetic. In the 640x360 window the area outside has 196911 pixels, so up to 196 faults pass, as now. The panel's total is fed by every position of the window, so it equals `w * h` and its limit is unchanged too. For 480x360 the same formulas allow up to 139 faults outside the picture and 172 on the panel.

Checks inside `shots_over` can fail as well, and it is called once for each colour, so I put a trace there with the colour it was given. The third window costs two more runs of the program, which is a fair price for a shape the test already claims to cover. What the test should pin down is unchanged in kind: the whole picture visible over the main menu, none of it elsewhere there, and none of it through the New Race panel, now in all three shapes.

@@ -3,10 +3,12 @@
 // (a personal "title.ppm"), and the shots compared region by region. Over the
 // main menu the picture shows whole beside the column and nothing else
 // changes; every other screen lies on a panel through which it never shows.
+// A failed comparison names the box that holds the pixels at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 // The main menu, then New Race, shot over a title picture of one colour.
 std::vector<shot> shots_over(const temp_dir &root, int width, int height, unsigned char r, unsigned char g) {
+  SCOPED_TRACE(testing::Message() << "title picture of colour " << (int)r << " " << (int)g << " 0");
   temp_dir home;
   write_file(home.file("Korvath/config"),
              "video_mode=Windowed\nxres=" + std::to_string(width) + "\nyres=" + std::to_string(height) + "\n");
@@ -59,37 +62,69 @@
   return std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
 }
 
+// The pixels of one region: how many there are, how many of them are at fault
+// (what a fault is, the caller decides), and the box around those.
+struct region_count {
+  int total = 0, faults = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; only with faults
+  void add(int x, int y, bool fault) {
+    total++;
+    if (!fault) return;
+    if (faults++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const region_count &r) {
+  out << r.faults << " of " << r.total << " pixels";
+  if (r.faults > 0)
+    out << ", from (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return out;
+}
+
 TEST(menu_picture, text_never_lies_over_the_title_picture) {
   temp_dir root;
   make_game_root(root.path, {});
-  const int sizes[][2] = {{640, 360}, {480, 600}};
+  // Square-ish, wide and tall, each around the same 480x360 menu frame.
+  const int sizes[][2] = {{480, 360}, {640, 360}, {480, 600}};
   for (const auto &size : sizes) {
     const int w = size[0], h = size[1];
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     std::vector<shot> red = shots_over(root, w, h, 255, 0), green = shots_over(root, w, h, 0, 255);
-    ASSERT_EQ(red[0].width, w);
-    ASSERT_EQ(green[1].height, h);
+    // Every shot is read at every position below, so each must have the full size.
+    for (size_t n = 0; n < 2; n++)
+      for (const shot *s : {&red[n], &green[n]}) {
+        const char *colour = s == &red[n] ? "red" : "green";
+        ASSERT_EQ(s->width, w) << "shot " << n + 1 << " over " << colour;
+        ASSERT_EQ(s->height, h) << "shot " << n + 1 << " over " << colour;
+      }
     // The picture: a centred square, the middle half of the height or of the
     // menus' 4:3 frame in a narrower window; its edge (2 pixels either way)
     // is left out of both counts.
     const int half = std::min(h / 4, w * 3 / 16);
     auto within = [&](int x, int y, int d) { return std::abs(x - w / 2) < d && std::abs(y - h / 2) < d; };
-    int picture = 0, picture_changed = 0, outside = 0, outside_changed = 0, panel_changed = 0;
+    region_count picture, outside, panel;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        bool changed = differs(red[0].at(x, y), green[0].at(x, y));
+        const bool shows = differs(red[0].at(x, y), green[0].at(x, y));
         if (within(x, y, half - 2))
-          picture++, picture_changed += changed;
+          picture.add(x, y, !shows);
         else if (!within(x, y, half + 2))
-          outside++, outside_changed += changed;
-        panel_changed += differs(red[1].at(x, y), green[1].at(x, y));
+          outside.add(x, y, shows);
+        panel.add(x, y, differs(red[1].at(x, y), green[1].at(x, y)));
       }
     // Main menu: every pixel of the picture shows it (no text over it); no
     // other pixel does (nothing of it under the column).
-    EXPECT_GT(picture_changed, picture * 995 / 1000) << picture_changed << " of " << picture;
-    EXPECT_LT(outside_changed, outside / 1000 + 1) << outside_changed << " of " << outside;
+    EXPECT_GT(picture.total - picture.faults, picture.total * 995 / 1000) << "title picture covered: " << picture;
+    EXPECT_LT(outside.faults, outside.total / 1000 + 1) << "title picture outside its place: " << outside;
     // New Race: the panel hides the picture everywhere.
-    EXPECT_LT(panel_changed, w * h / 1000 + 1) << panel_changed;
+    EXPECT_LT(panel.faults, panel.total / 1000 + 1) << "title picture through the panel: " << panel;
   }
 }
 
